The binding tests leave gaps around failed driver operations. Where `open` and `close` are made to fail, they check only that a `DriverErrorException` is thrown, so a wrong code or text would pass. The wrappers with a throw flag are not checked as a set either, so one that calls the wrong driver function could go unnoticed.

Please have the tests confirm the code and description for `open` and `close`, as they do for `applySingleSettings`. For every flagged operation, confirm that it reaches its own driver function and throws that function's error only when asked. Existing checks should stay as strict.

The test for the wrappers that always throw scripts three failures: `open` with code 2, `close` with code 6 and `apply_single_settings` with code 9, each with its own text. Only the last is read back in full. For `open` and `close` the test uses `EXPECT_THROW` with `DriverErrorException`, which looks at the type and discards the exception. The distinct codes and texts scripted for these two functions therefore check nothing.

A concrete case shows the gap. Suppose `open` threw a `DriverErrorException` with code 15 and an empty description, although the fake was told to fail with 2 and "Нет связи". The present `EXPECT_THROW` accepts that, because the type is right. If the whole failure is compared, the observed pair is 15 with an empty text, the expected pair is 2 with "Нет связи", and the check fails and prints both. A user of the component depends on exactly these two values to learn what went wrong.

The second gap concerns the wrappers that take a `throwOnError` argument. The binding's header keeps them in one macro, `PLIX10_FLAGGED_OPERATIONS`, which pairs each wrapper name with the driver function it should call. The compiler checks that both names exist, but all of these functions have the same shape, so a row that pairs a wrapper with its neighbour's function still compiles. Other tests probably run some of these operations one at a time, but a hand-picked selection does not protect the rest of the list.

I want the test table to come from that same macro. Typing the operations out by hand would give the test a second list to maintain, and an operation added later could be missing from it. A row macro that yields a member pointer and the stringified function name avoids this. The expected name and the wrapper do come from the same row, so the test cannot tell that a row was written wrongly if the implementation expands that row too. What it can tell is that the wrapper, as implemented, really calls the function its row names and reports that function's error. I consider that the useful guarantee here, and I do not want to claim more for it.

To identify the function behind a failure, I give each operation its own code, counting up from 101, and script all of them before calling any. The order matters. If each error were scripted just before its own call, a wrapper that reached a function later in the list would simply succeed, and the failure message would say little. With everything scripted up front, a wrapper that reaches the wrong function on the list throws with that function's code. For example, `acceptMarkingCode` is the thirteenth row and expects 113. If it called `decline_marking_code` instead, the exception would carry 114, and the mismatch would point straight at the next row.

Each operation runs twice, first with the flag off. That call must return a negative number, and the call log since just before it must hold exactly one entry, the function's bare name. This covers two things at once: the right function was reached, and nothing was read from the handle to build an error that nobody asked for. I check for a negative result and not for exactly -1, because the header describes these wrappers as throwing on a negative result, so the sign is what the flag depends on. Then the same wrapper runs with the flag on and must throw the scripted code and text.

All flagged operations share one description, because the code already tells them apart. A string literal also lives for the whole run, so the test does not depend on whether the fake copies the text it is given.

Both tests need the same thing from an action: the code and description it threw, or a clear sign that it threw nothing. The file already has this pattern in `notLoadedText`, which returns a marker text when no exception comes. I follow it with a small function that returns a pair of code and description, and gives 0 with "(no error)" when the action completes. No scripted failure uses code 0, so an action that does not throw can never match. Exceptions of other types pass through and fail the test, as they do with the existing helper. The pair needs `<utility>`, which I include directly.

With that helper, the `try` block around `applySingleSettings` becomes a single comparison. It loses nothing: a missing exception used to reach `FAIL()`, and now it shows up as a mismatch against code 9. All three always-throwing wrappers then read alike and are held to the same standard.

The loop uses `SCOPED_TRACE` with the function name, since otherwise a failure would give a line number shared by every operation. I use `EXPECT` checks throughout, so one bad wrapper does not hide the state of those after it. The binding itself does not change, and its callers notice nothing.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -89,9 +90,33 @@
   return L"(loaded)";
 }
 
+// The code and the description of a driver error, compared as one value.
+using DriverFailure = std::pair<int, std::wstring>;
+
+// Gives the code and description of the DriverErrorException the action threw, or 0 and
+// "(no error)" when it threw nothing. Exceptions of other types pass through and fail the test.
+DriverFailure driverFailure(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const DriverErrorException& e) {
+    return {e.code(), e.description()};
+  }
+  return {0, L"(no error)"};
+}
+
 // Widens char by char, so only ASCII text comes out right; do not use it for paths with other
 // letters.
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// An operation with a throw flag and the driver function it stands for, without the prefix. The
+// rows come from the binding's own list, so an operation added there is tested here as well.
+struct FlaggedOperation {
+  int (Plix10Library::*wrapper)(void*, bool);
+  const char* function;
+};
+#define PLIX10_FLAGGED_ROW(wrapper, function) {&Plix10Library::wrapper, #function},
+const FlaggedOperation kFlaggedOperations[] = {PLIX10_FLAGGED_OPERATIONS(PLIX10_FLAGGED_ROW)};
+#undef PLIX10_FLAGGED_ROW
 
 // Gives a test a loaded fake driver and a fresh handle. The fake is reset before the load, so
 // errors scripted and calls recorded by an earlier test do not leak into the next.
@@ -177,6 +202,26 @@
   EXPECT_EQ(m_library.queryData(m_handle, true), 0);
 }
 
+TEST_F(BindingTest, EveryFlaggedOperationReportsItsOwnFunction) {
+  auto scriptError = control<decltype(&fakedrv_script_error)>("fakedrv_script_error");
+  // Every function fails with a code of its own, and all are scripted before the first call, so a
+  // wrapper that reaches another function of the list throws with that function's code.
+  const int firstCode = 101;
+  int code = firstCode;
+  for (const auto& operation : kFlaggedOperations) scriptError(operation.function, code++, L"Отказ операции");
+  code = firstCode;
+  for (const auto& operation : kFlaggedOperations) {
+    SCOPED_TRACE(operation.function);
+    size_t before = m_fake.calls().size();
+    EXPECT_LT((m_library.*operation.wrapper)(m_handle, false), 0);
+    // With the flag off the operation is the only call; the error is not read.
+    EXPECT_EQ(callsSince(before), std::vector<std::string>{operation.function});
+    EXPECT_EQ(driverFailure([&] { (m_library.*operation.wrapper)(m_handle, true); }),
+              DriverFailure(code, L"Отказ операции"));
+    ++code;
+  }
+}
+
 // These wrappers have no flag to turn the exception off. The good path runs first, before the
 // errors are scripted for the same functions.
 TEST_F(BindingTest, OpenCloseAndApplyAlwaysThrow) {
@@ -188,15 +233,10 @@
   scriptError("open", 2, L"Нет связи");
   scriptError("close", 6, L"Внутренняя ошибка библиотеки");
   scriptError("apply_single_settings", 9, L"Некорректные настройки");
-  EXPECT_THROW(m_library.open(m_handle), DriverErrorException);
-  EXPECT_THROW(m_library.close(m_handle), DriverErrorException);
-  try {
-    m_library.applySingleSettings(m_handle);
-    FAIL() << "no exception";
-  } catch (const DriverErrorException& e) {
-    EXPECT_EQ(e.code(), 9);
-    EXPECT_EQ(e.description(), L"Некорректные настройки");
-  }
+  EXPECT_EQ(driverFailure([&] { m_library.open(m_handle); }), DriverFailure(2, L"Нет связи"));
+  EXPECT_EQ(driverFailure([&] { m_library.close(m_handle); }), DriverFailure(6, L"Внутренняя ошибка библиотеки"));
+  EXPECT_EQ(driverFailure([&] { m_library.applySingleSettings(m_handle); }),
+            DriverFailure(9, L"Некорректные настройки"));
 }
 
 TEST_F(BindingTest, PassThroughCallsCarryTheirArguments) {
